When a check in the file-mode tests fails, the message is hard to act on. Modes appear in decimal, so 0600 reads as 384, and an entry that cannot be examined is always called "missing", followed by a second failure about mode 0. A failed export does not say which format it was, and an unreadable impresiones folder ends the whole test with an exception. A data directory or journal that did not get its intended mode also goes unnoticed. Failures should state the path, the octal modes and the real cause, with all present checks kept.

The purpose of these tests is to compare permission bits, so the failure message has to show permission bits in a form a person recognises. At present modeOf returns a mode_t, which is an unsigned integer, and the checks pass it to EXPECT_EQ. GoogleTest prints both sides in decimal. Everyone who reads such a failure has to convert the numbers to octal before they learn anything.

Take orvi.conf in the private case, where c.conf is 0600, and suppose the program leaves the file at 0644. The present check reports 420 against 384, and the path appears only as the expression d.file("orvi.conf"). With the check I have in mind, the message gives the full path followed by "has mode 0644, not 0600". For a folder in the group-shared case, 02770 is reported today as 1528, which hides the set-group-id bit completely, whereas the octal form shows it at once.

The second weakness is in how modeOf treats a failing lstat. It records "missing" plus the path whatever errno says, so a permission problem on the way to the file gets the same word as an absent file. It then carries on and returns the bits of a zeroed struct stat. For an absent LPT1.txt, the present lines therefore give two failures: one that says missing, and one that says the mode is 0 instead of 384. The second is noise, because no file had that mode.

I prefer a predicate that returns testing::AssertionResult over a modeOf that returns a formatted string. A string would fix the decimal output, but every expected value would have to become a string too, and the lstat failure would still need some invented return value. With hasMode taking the path and the expected mode_t, one call produces one failure, either with the two modes or with the system's reason. The comparison itself stays exact over the same 07777 bits, and lstat is still the call used, so a link is judged as itself.

Two details in that helper need care. The value of errno has to be saved before the message is built, because streaming a path allocates memory and may call into the library. The octal text is best produced with std::showbase and std::oct, since that gives 0600 for a normal mode and a plain 0 for an empty one, without a doubled zero. This needs cerrno, cstring and sstream, which I include directly instead of relying on other headers to bring them in.

The setup has a gap of its own. The loop checks that chmod on the data directory returns 0, but on POSIX systems an unprivileged chmod may drop the set-group-id bit and still return 0 when the directory's group is not one of the caller's. The group-shared case would then run against 0770 instead of 02770, and the later folder checks would blame the program for a directory the test never prepared. Asserting the directory's mode right after chmod puts that failure where it belongs. It asks for nothing new on a machine where the test passes today, because the program gives its folders set-group-id only where the data directory has it, and the case already expects 02770 on them.

The damaged journal is a similar matter. The chmod to 0600 on store::kJournalFileName is the only mode change in those lines whose result is ignored, while the one on alumnos.dat just above it is asserted. If it failed, the scenario would go on with a journal in some other mode, and nothing would record that. An ASSERT_EQ in the same form as its neighbour is enough here.

The export loop runs the same assertion for csv, xlsx and ods. When one of them exits with a nonzero code, the message holds the exit code and standard error, but the line number is the same for all three, and SCOPED_TRACE names only the directory case. If standard error happens to be empty, the format cannot be known at all. Putting the format before r.err settles that. The other runs each have their own line, so I leave their assertions alone.

The listing of impresiones is the one place where a failure escapes the assertions. The throwing constructor of fs::directory_iterator raises filesystem_error if the folder is absent or cannot be read, and that leaves the test body, so the remaining directory cases do not run. The constructor that takes a std::error_code yields an end iterator instead. I check the code with EXPECT_FALSE and print its message, after which the loop runs zero times and the count check fails as it should. Advancing the iterator can still throw, but that is a much rarer event than a folder that was never made.

The count check deserves a better message as well. If two files turn up, the present line says only 2 against 1. Collecting the file names in the loop and printing them shows whether the extra entry is a second printout or a leftover of some other kind. The expected count stays 1, and each entry still has its mode compared with c.file.

These are tests, so what must hold is that no check becomes weaker. Each former modeOf comparison keeps its path and its expected value, including 0640 and 0644 for the alumnos.dat files that existed beforehand. The suffixes that streamed f and e.path() can go, because the helper already names the full path. To confirm the wording, it is enough to alter one expected mode locally and read the resulting failure.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alumnos/alumno_rec.h"
@@ -24,10 +28,27 @@
   return e2e::one<AlumnoRec>(matricula, "Ana");
 }
 
-mode_t modeOf(const fs::path& p) {
+// A mode as chmod takes it: "0600", where gtest would print 384.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Whether the entry p (a link itself, never its target) has exactly these
+// permission bits; if not, the failure names p and gives both modes in
+// octal, or the system's reason when p cannot be examined.
+testing::AssertionResult hasMode(const fs::path& p, mode_t expected) {
   struct stat st {};
-  if (lstat(p.c_str(), &st) != 0) ADD_FAILURE() << "missing " << p;
-  return st.st_mode & 07777;
+  if (lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure()
+           << p << " should have mode " << octal(expected) << ": " << std::strerror(err);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << p << " has mode " << octal(mode) << ", not " << octal(expected);
 }
 
 e2e::RunResult runUmask022(const DataDir& d, const std::string& args) {
@@ -46,16 +67,18 @@
     SCOPED_TRACE(c.name);
     DataDir d(false);
     ASSERT_EQ(chmod(d.data().c_str(), c.dirMode), 0);
+    // chmod may drop the set-group-id bit and still return 0.
+    ASSERT_TRUE(hasMode(d.data(), c.dirMode));
     const std::string dirArg = " --data-dir " + d.data().string();
     e2e::RunResult r = runUmask022(d, "--set-password" + dirArg + " <<'EOF'\n" + e2e::kPassword +
                                           "\n" + e2e::kPassword + "\nEOF\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(modeOf(d.file("orvi.conf")), c.conf);
+    EXPECT_TRUE(hasMode(d.file("orvi.conf"), c.conf));
     // The user's own file, and a damaged journal, so that its copy is made.
     d.write("alumnos.dat", studentRecord("011H1001"));
     ASSERT_EQ(chmod(d.file("alumnos.dat").c_str(), 0640), 0);
     d.write(store::kJournalFileName, std::string(4096, 'X'));
-    chmod(d.file(store::kJournalFileName).c_str(), 0600);
+    ASSERT_EQ(chmod(d.file(store::kJournalFileName).c_str(), 0600), 0);
     d.write("orvi.conf", d.read("orvi.conf") + "printer = pdf\n");
     // Enter first closes the window's message on the journal found.
     e2e::writeFile(
@@ -74,24 +97,29 @@
     for (const char* format : {"csv", "xlsx", "ods"}) {
       r = runUmask022(d, std::string("export alumnos --format ") + format + " --output " +
                              d.file(std::string("salida.") + format).string() + dirArg);
-      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ASSERT_EQ(r.exitCode, 0) << "export to " << format << ": " << r.err;
     }
 
-    EXPECT_EQ(modeOf(d.file("alumnos.dat")), 0640u);
+    EXPECT_TRUE(hasMode(d.file("alumnos.dat"), 0640));
     for (const char* f : {"mentor.dat", "tutor.dat", "asesor.dat", "orvi.lock",
                           "orvi.journal.unreplayed", "salida.csv", "salida.xlsx", "salida.ods",
                           "backups/2002-03-06/tutor.dat", "backups/2002-03-06/.orvi-backup"}) {
-      EXPECT_EQ(modeOf(d.file(f)), c.file) << f;
+      EXPECT_TRUE(hasMode(d.file(f), c.file));
     }
-    EXPECT_EQ(modeOf(d.file("backups")), c.folder);
-    EXPECT_EQ(modeOf(d.file("backups/2002-03-06")), c.folder);
-    EXPECT_EQ(modeOf(d.file("impresiones")), c.folder);
+    EXPECT_TRUE(hasMode(d.file("backups"), c.folder));
+    EXPECT_TRUE(hasMode(d.file("backups/2002-03-06"), c.folder));
+    EXPECT_TRUE(hasMode(d.file("impresiones"), c.folder));
+    std::error_code ec;
+    const fs::directory_iterator printouts(d.file("impresiones"), ec);
+    EXPECT_FALSE(ec) << d.file("impresiones") << ": " << ec.message();
     int pdfs = 0;
-    for (const auto& e : fs::directory_iterator(d.file("impresiones"))) {
-      EXPECT_EQ(modeOf(e.path()), c.file) << e.path();
+    std::string names;
+    for (const auto& e : printouts) {
+      EXPECT_TRUE(hasMode(e.path(), c.file));
+      names += " " + e.path().filename().string();
       ++pdfs;
     }
-    EXPECT_EQ(pdfs, 1);
+    EXPECT_EQ(pdfs, 1) << "in impresiones:" << names;
   }
 }
 
@@ -103,8 +131,8 @@
   const e2e::RunResult r = runUmask022(d, "--headless --keys " + (d.root() / "keys.txt").string() +
                                               " --data-dir " + d.data().string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(modeOf(d.file("LPT1.txt")), 0600u);
-  EXPECT_EQ(modeOf(d.file("alumnos.dat")), 0644u);
+  EXPECT_TRUE(hasMode(d.file("LPT1.txt"), 0600));
+  EXPECT_TRUE(hasMode(d.file("alumnos.dat"), 0644));
 }
 
 }  // namespace
